EightBitBmp loses colours that it has room to keep. Shades that agree in the top five bits of each channel share one palette entry, even when the whole picture has only a handful of colours. That entry is whichever pixel was met first, however untypical it is.

A picture with at most 256 distinct colours should come out with exactly its own colours. A richer one should use finer shades where the palette has room, and its entries should represent the pixels they stand for. Signature, size and layout stay, but palette and index bytes may differ from today's. Output must remain reproducible.

EightBitBmp builds its palette by putting each pixel into a bucket whose key is the top five bits of red, green and blue. The 256 fullest buckets become palette entries, and each pixel then takes the nearest entry. The header describes the result as a bitmap that stays close to the picture, and this scheme falls short of that in two separate ways.

The first weakness is that the five-bit key applies regardless of how many colours the picture has. If a picture contains only (200, 0, 0) and (207, 0, 0), both red values shifted right by three give 25, so both colours land in the same bucket. The palette gets one entry, and the two shades become one, although 255 entries are free.

The second weakness is which colour stands for a bucket. The code stores the first pixel that falls into the bucket, and later pixels only raise the count. Take a bucket where the first pixel met is (248, 248, 248) and nine later ones are (255, 255, 255). Its entry is (248, 248, 248), so unless another entry lies nearer, nine white pixels turn slightly grey because of one pixel that happens to come earlier in the scan.

For the first weakness I want the precision of the grouping to depend on the picture. I count the distinct colours once, then group them by all eight bits of each channel. If that gives more than 256 groups, I drop one bit, then two, then three, and stop as soon as the groups fit. Three dropped bits are the five-bit grouping of today, so this is the coarsest level that can occur.

An alternative is a special case for pictures with at most 256 colours, with the old path for the rest. That would leave an ugly jump. A picture with 300 colours that fall into 40 five-bit buckets would still get only 40 entries, while one with 256 colours would be exact. Stepping through the precisions covers both with one mechanism, and the exact case is simply the one where no bits are dropped.

For the second weakness each group keeps a count and a sum per channel, and its entry is the rounded mean. In the example with one pixel of 248 and nine of 255, the channel sum is 2543. Adding half the count gives 2548, and dividing by 10 gives 254, so the group starts at (254, 254, 254) instead of (248, 248, 248). That is much closer to what most of its pixels look like.

Rounding matters for the exact case. A group made of one colour with n pixels has the sum c times n in each channel, and adding n / 2 before the integer division cannot push the quotient past c. The mean is therefore the colour itself. For the picture with 200 and 207 this means two groups, two entries, and both shades written unchanged. Since qRgb sets the alpha to opaque, as QImage does for pixels read from an RGB32 image, the entries also compare equal to the counted colours.

When the five-bit grouping still gives more than 256 groups, the least frequent ones are dropped, and their pixels go to the nearest kept entry. The kept entries know nothing about these extra pixels. I therefore let the palette settle in a few passes: each distinct colour is assigned to its nearest entry, and each entry moves to the mean of what it received. The distance is a weighted sum of squares per channel, so the rounded mean is the best whole value for each channel, and a pass cannot raise the total distance.

I limit this to four passes and stop early when no entry moves. In the exact case every colour is already an entry at distance zero, so the first pass changes nothing and the loop ends there. An entry that receives no colour must keep its value, because its count is zero and a mean would divide by zero. An empty picture yields no colours, no groups and an empty palette, and the nearest-entry search is never reached.

The refinement needs the same nearest-entry search that is now written inside the pixel loop. I do not want two copies that could drift apart, so the distance and the search become helpers that both places use. The weights of 3, 4 and 2 stay, and so does the rule that only a strictly smaller distance replaces the current best, which means ties keep the lower index. The cache in the pixel loop stays useful, but its comment has to say that the single scan per colour applies to that loop.

The output has to be reproducible, since these bitmaps are generated resources. The colours and the groups live in ordered maps, the stable sort still leaves equal counts in key order, and the passes use integer arithmetic only. The new key packs the shifted channels at 16, 8 and 0 bits, so at three dropped bits the groups sort in the same red, green, blue order as the present 15-bit key. The order in which pixels are scanned no longer influences the palette at all.

The price is more palette scans. Today there is one per distinct colour, and with refinement there can be up to four more. A card face is 71 by 96, which gives at most 6816 distinct colours, so a pass makes at most about 1.7 million comparisons. That seems acceptable for a tool that generates resources offline.

Callers do not have to change. The main program passes a trump icon and asks for the file header, and the signature it uses stays as it is. The bytes it receives can differ in the palette and the indices, which is the purpose of the change. One consequence deserves attention: in a picture with more than 256 colours, a flat area may shift by a step or so when similar shades share its entry, whereas the first-pixel rule could have hit that colour exactly. The layer textures probably do not pass through this function, which still has to be checked.

A test should pin down the exact case first: a picture with 200 and 207 red, and one with exactly 256 colours, should both read back identical to the source. A picture with 257 colours that fit into 256 seven-bit groups should use more entries than five-bit grouping would give it, and no channel should end up far from its source. Finally, encoding the same picture twice should give identical bytes, and an image with far more than 256 groups should still index only existing entries.

@@ -66,30 +66,106 @@
     return s;
 }
 
+// Running total of a group of pixels, from which their mean colour is taken.
+struct ColorSum {
+    int Count = 0;
+    int64_t Red = 0, Green = 0, Blue = 0;
+
+    void Add(QRgb c, int count)
+    {
+        Count += count;
+        Red += int64_t(qRed(c)) * count;
+        Green += int64_t(qGreen(c)) * count;
+        Blue += int64_t(qBlue(c)) * count;
+    }
+    // Each channel is rounded to the nearest value, so a group of a single colour gives exactly
+    // that colour. Count must not be 0.
+    QRgb Mean() const
+    {
+        const int64_t half = Count / 2;
+        return qRgb(int((Red + half) / Count), int((Green + half) / Count), int((Blue + half) / Count));
+    }
+};
+
+// Groups counted colours by their channels without the lowest dropBits bits. With 0, every colour
+// is a group of its own.
+std::map<uint32_t, ColorSum> GroupColors(const std::map<QRgb, int>& colors, int dropBits)
+{
+    std::map<uint32_t, ColorSum> groups;
+    for (const auto& [c, count] : colors) {
+        // For example, (222, 0, 16) without its lowest 3 bits gives 27<<16 | 0<<8 | 2 = 1769474.
+        const uint32_t key = uint32_t(qRed(c) >> dropBits) << 16 | uint32_t(qGreen(c) >> dropBits) << 8 | uint32_t(qBlue(c) >> dropBits);
+        groups[key].Add(c, count);
+    }
+    return groups;
+}
+
+// Weighted squared distance, with green weighted most. For example, (10, 20, 30) against black
+// gives 300 + 1600 + 1800 = 3700.
+long ColorDistance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry nearest to the colour.
+size_t NearestEntry(const std::vector<QRgb>& palette, QRgb c)
+{
+    size_t best = 0;
+    long bestD = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const long d = ColorDistance(c, palette[i]);
+        // The first entry always wins at first. After that only a strictly smaller distance
+        // replaces it, so ties keep the lower index.
+        if (bestD < 0 || d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the pixels that it stands for. The pixels may then have another
+// nearest entry, so this is repeated a few times, or until no entry moves.
+void RefinePalette(std::vector<QRgb>& palette, const std::map<QRgb, int>& colors)
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<ColorSum> sums(palette.size());
+        for (const auto& [c, count] : colors)
+            sums[NearestEntry(palette, c)].Add(c, count);
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that is nearest to no colour stays as it is.
+            const QRgb mean = sums[i].Count > 0 ? sums[i].Mean() : palette[i];
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved)
+            break;
+    }
+}
+
 }  // namespace
 
 std::string EightBitBmp(const QImage& source, bool withFileHeader)
 {
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    // The 256 most frequent colours (to 5 bits a channel) become the palette; every pixel
-    // takes the nearest entry.
-    std::map<uint32_t, std::pair<int, QRgb>> buckets;
+    // Every distinct colour with its number of pixels.
+    std::map<QRgb, int> colors;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = img.pixel(x, y);
-            // Key of 15 bits from the top 5 bits of each channel. For example, (222, 0, 16) gives
-            // 27<<10 | 0<<5 | 2 = 27650.
-            const uint32_t key = uint32_t(qRed(c) >> 3) << 10 | uint32_t(qGreen(c) >> 3) << 5 | uint32_t(qBlue(c) >> 3);
-            auto& b = buckets[key];
-            // The first pixel that falls into a bucket becomes that bucket's colour; later pixels
-            // only add to its count.
-            if (b.first++ == 0)
-                b.second = c;
-        }
+        for (int x = 0; x < w; ++x)
+            ++colors[img.pixel(x, y)];
+    // The colours are bucketed as finely as the palette allows: by all 8 bits a channel if that
+    // gives at most 256 buckets, otherwise by 7, 6 or at last 5 bits. The 256 most frequent
+    // buckets become the palette; every pixel takes the nearest entry.
+    int dropBits = 0;
+    auto buckets = GroupColors(colors, dropBits);
+    while (buckets.size() > 256 && dropBits < 3)
+        buckets = GroupColors(colors, ++dropBits);
     std::vector<std::pair<int, QRgb>> byCount;
     for (const auto& [key, b] : buckets)
-        byCount.push_back(b);
+        byCount.push_back({b.Count, b.Mean()});
     // A stable sort keeps equal counts in map key order, so the palette comes out the same on
     // every run.
     std::stable_sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -98,30 +174,17 @@
     // below.
     for (size_t i = 0; i < byCount.size() && i < 256; ++i)
         palette.push_back(byCount[i].second);
+    // Changes nothing when every colour of the picture has its own entry.
+    RefinePalette(palette, colors);
     std::vector<uint8_t> pixels(size_t(w * h));
-    // Caches each exact colour's index, so the palette is scanned once per distinct colour.
+    // Caches each exact colour's index, so this loop scans the palette once per distinct colour.
     std::map<QRgb, uint8_t> nearest;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = img.pixel(x, y);
             auto it = nearest.find(c);
             if (it == nearest.end()) {
-                int best = 0;
-                long bestD = -1;
-                for (size_t i = 0; i < palette.size(); ++i) {
-                    const long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                               db = qBlue(c) - qBlue(palette[i]);
-                    // Weighted squared distance, with green weighted most. For example, (10, 20,
-                    // 30) against black gives 300 + 1600 + 1800 = 3700.
-                    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    // The first entry always wins at first. After that only a strictly smaller
-                    // distance replaces it, so ties keep the lower index.
-                    if (bestD < 0 || d < bestD) {
-                        bestD = d;
-                        best = int(i);
-                    }
-                }
-                it = nearest.emplace(c, uint8_t(best)).first;
+                it = nearest.emplace(c, uint8_t(NearestEntry(palette, c))).first;
             }
             pixels[size_t(y * w + x)] = it->second;
         }
